The small-file tests of the language switch should say which texts of a window count as captions. Today nothing there pins down what happens to a menu entry, a submenu's title, an entry inside that submenu or the title of a file dialog. It is also not pinned that a label marked as data, a radio button and a tool tip keep their text even when the language file has a line for it. Please cover these kinds on a small window of its own, switched to the other language and back, so that a change in what gets translated is noticed.

The switch works on captions, and `CaptionsOf` in the program's language header defines them: the window's own title, labels, menu entries with their submenus, push buttons and file dialog titles. The same header says that hints and radio buttons keep their texts, and that a widget passed to `ShowsData` is not translated. `FollowsTheRulesOfTheFiles` is about the rules of the files, such as letter case or a target that is too short. The window it builds starts with a title and a label, and it has no menu and no `DialogTitle`, so the list of caption kinds is not its subject.

This gap matters because a test that collects its texts through `CaptionsOf` cannot notice a kind that `CaptionsOf` stops listing: the text would be missing before and after the switch alike. The title of a file dialog is the easiest to lose, since `DialogTitle` is a plain `QObject` held by the window and no widget shows it until a dialog is opened. So I want a test that holds the objects itself and reads their texts directly.

I considered adding more columns to the `SwitchCase` table, but I decide against it. One of its rules is that a switch stops at the first caption without a line in the target, so each further object would need an expectation that depends on where it comes in the caption order. That would mix two questions in one table. A separate test with complete files asks only which texts are captions, and it stays readable.

The new test needs the same two language files on disk, and the code that writes them is currently a lambda called `write` inside the loop over the cases. Copying it would leave two places that must agree on the byte-order mark and the line ends. I therefore move it to a function, `WriteLanguageFile`, next to `WithMessages`, and pass the folder as a parameter. The body is the same: it opens the file, joins the lines with CR LF and puts the UTF-8 mark in front. The table test writes the same bytes to `src.lng` and `dst.lng` as before. The `ASSERT_TRUE` still works there, because the function returns `void`, and a failure leaves only the function, as it left only the lambda.

The source file lists "Okno", "Plik", "Wstaw" and "Zapisz jako", and the target has "Window", "File", "Insert" and "Save as" at the same places. `WithMessages` puts the header and twelve messages in front, so both files have all their message lines and the switch has no reason to stop. The menu entry "Plik" must become "File", the submenu "Wstaw" must become "Insert", the entry inside it must become "File", and the dialog title "Zapisz jako" must become "Save as".

The texts that must stay are chosen so that the check means something. The data label and the radio button both say "Plik", and the radio button's tool tip says "Okno". Both words have lines in the source file, so they remain unchanged only because the switch does not treat them as captions, and not because no translation was found. With words missing from the file, the test would pass even if the switch translated every text it met.

After the first switch the test goes back from `dst` to `src` and compares all seven texts with those read at the start. This checks that each setter works in both directions, and that the texts left alone in the first switch are left alone in the second. The names `src` and `dst` also keep the English catalogue out of the matter, since the header ties it to a switch to "ang".

The only new include is `QRadioButton`; the menu, label and temporary folder classes are already in use. No program code changes, and the table keeps its cases and its checks. The new expectations follow from what the language header documents, so they should hold for the program as it stands, though the run still has to confirm it.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -195,6 +196,14 @@
   QStringList lines{QStringLiteral("header")};
   for (int i = 0; i < messages; ++i) lines << QStringLiteral("m%1").arg(i + 2);
   return messages == 12 ? lines + captions : lines;
+}
+
+// Writes `lines` to the file `name` in `folder`: UTF-8 with a byte-order mark, CR LF between
+// the lines.
+void WriteLanguageFile(const QTemporaryDir& folder, const char* name, const QStringList& lines) {
+  QFile file(folder.filePath(QLatin1String(name)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(lines.join(QStringLiteral("\r\n")).toUtf8().prepend("\xEF\xBB\xBF"));
 }
 
 TEST(LanguageSwitch, FollowsTheRulesOfTheFiles) {
@@ -231,13 +240,8 @@
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
-    const auto write = [&folder](const char* name, const QStringList& lines) {
-      QFile file(folder.filePath(QLatin1String(name)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(lines.join(QStringLiteral("\r\n")).toUtf8().prepend("\xEF\xBB\xBF"));
-    };
-    write("src.lng", WithMessages(c.source));
-    write("dst.lng", WithMessages(c.target, c.targetMessages));
+    WriteLanguageFile(folder, "src.lng", WithMessages(c.source));
+    WriteLanguageFile(folder, "dst.lng", WithMessages(c.target, c.targetMessages));
     QWidget window;
     window.setWindowTitle(c.captions[0]);
     auto* label = new QLabel(c.captions[1], &window);
@@ -261,6 +265,39 @@
     EXPECT_EQ(later.windowTitle(), c.done ? c.expected[0] : c.captions[0]);
     EXPECT_EQ(Translated(c.captions[1]), c.done ? c.expected[1] : c.captions[1]);
   }
+}
+
+// Menu entries, submenus and the titles of file dialogs are captions, there and back; data, a
+// radio button and a tool tip keep their texts, though the files have lines for them.
+TEST(LanguageSwitch, TranslatesMenusAndDialogTitlesButNoDataNorHints) {
+  QTemporaryDir folder;
+  WriteLanguageFile(folder, "src.lng", WithMessages({"Okno", "Plik", "Wstaw", "Zapisz jako"}));
+  WriteLanguageFile(folder, "dst.lng", WithMessages({"Window", "File", "Insert", "Save as"}));
+  QWidget window;
+  auto* menu = new QMenu(&window);
+  QAction* entry = menu->addAction(QStringLiteral("Plik"));
+  QMenu* submenu = menu->addMenu(QStringLiteral("Wstaw"));
+  QAction* inner = submenu->addAction(QStringLiteral("Plik"));
+  auto* title = new DialogTitle(QStringLiteral("Zapisz jako"), &window);
+  auto* data = new QLabel(QStringLiteral("Plik"), &window);
+  ShowsData(data);
+  auto* radio = new QRadioButton(QStringLiteral("Plik"), &window);
+  radio->setToolTip(QStringLiteral("Okno"));
+  const auto texts = [&] {
+    return QStringList{entry->text(), submenu->title(), inner->text(),   title->text(),
+                       data->text(),  radio->text(),    radio->toolTip()};
+  };
+  const QStringList before = texts();
+  const QString src = QStringLiteral("src"), dst = QStringLiteral("dst");
+  LanguageSwitch languages;
+  QStringList messages;
+  QString error;
+  EXPECT_TRUE(languages.switchTo(folder.path(), src, dst, &messages, &error))
+      << error.toStdString();
+  EXPECT_EQ(texts(), (QStringList{"File", "Insert", "File", "Save as", "Plik", "Plik", "Okno"}));
+  EXPECT_TRUE(languages.switchTo(folder.path(), dst, src, &messages, &error))
+      << error.toStdString();
+  EXPECT_EQ(texts(), before);
 }
 
 // The words of `text`, in lower case.
